"Сохранить как" and "Загрузить из файла" for maps (MapSaveAs and MapLoadFrom) each spell out their own handling of the file dialog's answer: refusing an unusable answer and turning the name into a path. The rule that "mrvd.map" never stands in for a missing choice is therefore written twice and can drift apart. State it once, with both commands behaving exactly as they do today.

In RunMapCommand, the MapSaveAs and MapLoadFrom cases follow the same steps. Each checks the phase, calls mapFileChooser_, breaks out when the answer is unusable, converts the QString through toStdString into a std::filesystem::path, stores it in game_.Map and runs the map function. The cases differ in the phase check, the flag given to the chooser, the path field, the final call, and the extra QFileInfo test when loading. The early break matters, because an empty SavePath or LoadPath means "mrvd.map" to the functions that use it. Both cases carry a comment about this rule, so a later correction to one could easily miss the other.

I want one helper that asks the chooser and returns either a usable path or nothing. An std::optional fits better than an empty path here, since an empty path already has a meaning of its own in game_.Map, and that meaning is exactly the one to avoid. The save flag that goes to the chooser also decides whether the file must exist, so the helper needs no further parameter. A free function in an unnamed namespace is enough: it takes the chooser, the parent and the game as arguments, and main_window.h needs no new member. That header already includes the optional and filesystem headers.

I considered merging the two cases into one with a flag, but they ask different phase questions, fill different fields and call different functions, so that would swap the duplication for conditionals. The phase check stays in each case and still comes before the helper, because a refused command must not open its file dialog. The chooser still receives the main window as parent, and the path field is still written only after the answer has passed the tests.

Take a chooser that returns an empty string. Today both cases break before touching game_.Map; with the helper, both get std::nullopt, skip the body and reach the same break. Now take "new.map", which does not exist yet. For MapSaveAs, the present lines set SavePath to "new.map" and call SavePlayerMap, and the helper returns that path because the existence test applies only when save is false. For MapLoadFrom, QFileInfo("new.map").isFile() is false, so nothing is loaded now, and the helper returns std::nullopt with the same result. A directory name given for loading fails isFile in the same way.

The asymmetry between saving and loading is the one thing this refactoring could break, so a test should pin it down. With SetMapFileChooser supplying the answers, it should check that an empty answer leaves both commands without effect, that saving to a name that does not exist yet writes that file, and that loading from such a name leaves the game in placement. A further check could count the chooser's calls in the wrong phase and expect zero.

@@ -10,6 +10,21 @@
 #include "ui/toolbar_icons.h"
 
 namespace marevold::ui {
+
+namespace {
+
+// The file the player chose for a map. Nothing when the dialog was cancelled or the file to load
+// does not exist: the command then ends, and "mrvd.map" is never taken in its place.
+std::optional<std::filesystem::path> ChosenMapFile(const MapFileChooser& chooser, QWidget* parent,
+                                                   const Game& game, bool save) {
+    const QString file = chooser(parent, game, save);
+    if (file.isEmpty()) return std::nullopt;
+    // A map may be saved to a new file, but only a file that exists is loaded.
+    if (!save && !QFileInfo(file).isFile()) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+}  // namespace
 
 void MainWindow::RunMapCommand(Command command) {
     // A map changes the game: never in the middle of a click being resolved.
@@ -26,11 +41,9 @@
                 if (MapBattleCommandAllowed(game_)) SavePlayerMap(game_);
                 break;
             case Command::MapSaveAs:
-                if (MapBattleCommandAllowed(game_)) {
-                    const QString file = mapFileChooser_(this, game_, true);
-                    // A cancelled dialog saves nothing, not "mrvd.map" in its place.
-                    if (file.isEmpty()) break;
-                    game_.Map.SavePath = std::filesystem::path(file.toStdString());
+                if (!MapBattleCommandAllowed(game_)) break;
+                if (const auto file = ChosenMapFile(mapFileChooser_, this, game_, true)) {
+                    game_.Map.SavePath = *file;
                     SavePlayerMap(game_);
                 }
                 break;
@@ -38,11 +51,9 @@
                 if (MapPlacementCommandAllowed(game_)) LoadMapAndStart(game_);
                 break;
             case Command::MapLoadFrom:
-                if (MapPlacementCommandAllowed(game_)) {
-                    const QString file = mapFileChooser_(this, game_, false);
-                    // Only a file that exists is loaded, never "mrvd.map" in its place.
-                    if (file.isEmpty() || !QFileInfo(file).isFile()) break;
-                    game_.Map.LoadPath = std::filesystem::path(file.toStdString());
+                if (!MapPlacementCommandAllowed(game_)) break;
+                if (const auto file = ChosenMapFile(mapFileChooser_, this, game_, false)) {
+                    game_.Map.LoadPath = *file;
                     LoadMapAndStart(game_);
                 }
                 break;
